The AudioWave tests barely check the shape of a loaded wave. The stereo decoding test uses two channels of two samples each, so confusing the channel count with the frame count can go unnoticed. The refill test loads one mono sample at 8000 Hz both times, so a rate or size carried over from the other load would not show either.

We want tests that pin down where samples land when channels and frames differ, that two samples for three channels are refused, and that a refill to another rate and shape leaves the new and the held data each correct.

The stereo decoding test describes its input as two values for the left channel and two for the right. That makes two channels and two frames, so the two numbers are the same. An assertion on the frame count and one on the channel count would both hold if the two fields were filled the wrong way round. The same goes for the position of a sample, because a stride of two is right whether it comes from the frames or from the channels.

AudioWaveData finds a sample at channel * frames + frame. With two channels of two frames, channel 1, frame 0 is at index 2, and a wrong formula that multiplies by the channel count also gives 2. With two channels of three frames, the right index is 3 and the wrong one is still 2. If the input samples are 1, 2, 3 and so on, the correct value there is 4 / 32768, while the wrong stride yields 3 / 32768. That difference is easy to assert, and the two-by-two input cannot produce it.

The refill test has a similar blind spot. Both loads pass a count of 1, a rate of 8000.0f and one channel, and only the sample bytes differ. It then checks sample(0, 0) on the held object and on the current one, which gives 0.5 and 0.25. If a reload replaced the samples but kept the earlier rate, channel count or frame count, both checks would still pass. The reverse mistake, where the held object picks up the new rate, would pass as well.

For the decoding side I want a small parameterized suite in the same form as WaveRejects: a case struct with a name and a PrintTo, a vector of cases, and an instantiation that takes the test name from the case. The cases are one channel of five frames, two channels of three, three channels of two, and three channels of one. The channel count differs from the frame count in all four. The pair of two by three and three by two uses the same six samples in both orientations, so only the channel argument decides where they belong.

One fixed byte array serves all the cases. It holds the little-endian values 1 to 6, and each case passes channels times frames as the count, which is never more than six. All the values are distinct, so a misplaced sample cannot match by accident. I could compute the expected value from the index formula, but that would repeat the very arithmetic in sample() that the test should check. Instead I walk the channels, and the frames within each channel, and raise the expected value by one at each step. This states the rule directly: the input is ordered channel after channel.

I prefer this to enlarging the stereo decoding test. That test is about byte order and the extremes of the 16-bit range, and its hand-picked values are readable as they stand. Mixing several shapes into it would blur that purpose. The new suite deliberately uses small positive values, because sign and range are not its subject. It asserts the channel and frame counts fatally before it reads any sample, so a wrong shape is reported as such and does not lead to an out-of-range read.

The smallest accepted wave with three channels has three samples, which make exactly one frame. Its refused neighbour is two samples for three channels. The reject table already has one sample for two channels, where a check that merely singled out a count of 1 would be enough. A row with a count of 2 and three channels closes that gap, and the existing WaveRejects test already asserts both kAudioInvalidParameter and a null data() for it. The four-byte array there holds two 16-bit samples, so the row describes its buffer honestly.

I leave out counts that make at least one whole frame but do not divide evenly, such as three samples over two channels. The contract of loadRawWave16 does not say what happens to the leftover sample, so an expectation there would be a guess.

In the refill test the second load becomes six samples over two channels at 16000.0f. The first sample stays 0x2000, so the existing 0.25 check keeps its meaning. The last sample is 0xF000, which is -4096 and therefore reads as -0.125 at channel 1, frame 2. The held object must still report 8000, one channel, one frame and 0.5, while the current one must report 16000, two channels and three frames. The comment at the top of the test source should also say that holders keep the old rate and shape, since the test now verifies that.

@@ -1,8 +1,8 @@
 /*
  * Tests loading raw 16-bit PCM into AudioWave. Input that cannot describe a wave is refused with
  * kAudioInvalidParameter and leaves no data. Valid input is converted to float samples stored
- * channel after channel. Each load creates a new shared data object, so holders of the previous
- * one still see the old samples.
+ * channel after channel, also when channels and frames differ in number. Each load creates a new
+ * shared data object, so holders of the previous one still see the old rate, shape and samples.
  */
 #include "platform/audio/audio_wave.h"
 
@@ -35,6 +35,7 @@
     {"infiniteRate", true, 2, std::numeric_limits<float>::infinity(), 1},
     {"zeroChannels", true, 2, 11025.0f, 0},
     {"fewerSamplesThanChannels", true, 1, 11025.0f, 2},
+    {"twoSamplesForThreeChannels", true, 2, 11025.0f, 3},
 };
 
 class WaveRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -50,6 +51,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, WaveRejects, ::testing::ValuesIn(kRejectCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct ShapeCase {
+    const char* name;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+    uint32_t channels;
+    uint64_t frames;
+};
+
+// channels and frames differ in every case, so mixing them up changes the result. No case needs
+// more than the six samples that the test provides.
+const std::vector<ShapeCase> kShapeCases = {
+    {"mono", 1, 5},
+    {"moreFramesThanChannels", 2, 3},
+    {"moreChannelsThanFrames", 3, 2},
+    {"singleFrame", 3, 1},
+};
+
+class WaveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WaveShapes, keepEachSampleAtItsChannelAndFrame) {
+    const ShapeCase& c = GetParam();
+    // The values 1 to 6 in input order, so no two positions hold the same sample.
+    const uint8_t pcm[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    AudioWave wave;
+    ASSERT_EQ(wave.loadRawWave16(pcm, c.channels * c.frames, 44100.0f, c.channels), kAudioOk);
+    const auto data = wave.data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->sampleRate, 44100.0f);
+    ASSERT_EQ(data->channels, c.channels);
+    ASSERT_EQ(data->frames, c.frames);
+    float expected = 0.0f;
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
+        for (uint64_t frame = 0; frame < c.frames; ++frame) {
+            expected += 1.0f;
+            EXPECT_FLOAT_EQ(data->sample(channel, frame), expected / 32768.0f)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, WaveShapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AudioWave, decodesLittleEndianSamplesChannelAfterChannel) {
@@ -73,15 +116,25 @@
 
 TEST(AudioWave, refillLeavesEarlierDataIntactForItsHolders) {
     const uint8_t first[] = {0x00, 0x40};
-    const uint8_t second[] = {0x00, 0x20};
+    const uint8_t second[] = {0x00, 0x20, 0x00, 0x10, 0x00, 0x08,
+                              0x00, 0xE0, 0x00, 0x04, 0x00, 0xF0};
     AudioWave wave;
     ASSERT_EQ(wave.loadRawWave16(first, 1, 8000.0f, 1), kAudioOk);
     // held shares ownership of the first data object, so it stays alive and unchanged after the
     // reload.
     const auto held = wave.data();
-    ASSERT_EQ(wave.loadRawWave16(second, 1, 8000.0f, 1), kAudioOk);
+    // The second wave differs from the first in rate, channels and frames.
+    ASSERT_EQ(wave.loadRawWave16(second, 6, 16000.0f, 2), kAudioOk);
+    EXPECT_FLOAT_EQ(held->sampleRate, 8000.0f);
+    EXPECT_EQ(held->channels, 1u);
+    EXPECT_EQ(held->frames, 1u);
     EXPECT_FLOAT_EQ(held->sample(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(wave.data()->sample(0, 0), 0.25f);
+    const auto current = wave.data();
+    EXPECT_FLOAT_EQ(current->sampleRate, 16000.0f);
+    ASSERT_EQ(current->channels, 2u);
+    ASSERT_EQ(current->frames, 3u);
+    EXPECT_FLOAT_EQ(current->sample(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(current->sample(1, 2), -0.125f);
 }
 
 }  // namespace
